When Puu swallows a player in mid-jump and comes down before the spit, the player reappears at the spot where it was caught, so it is thrown out of empty air instead of out of the boss. The spat-out player should leave from where Puu is at that moment. If its box would reach into rock there, it should stay at the spot where it was caught.

When swallowTimer reaches 0, the spit branch locks swallowed, sets hidden back to 0 and writes vx and vy. It does not write a position. A hidden entity is neither stepped nor drawn, so the player still has the x and y it had at the moment of the catch. Puu can catch while walking or jumping, and it goes on moving during the 120 frames of the hold. After a catch in the air it has probably landed long before the spit, and the player then appears above it.

Suppose the player is caught at (100, 160), and by the time of the spit Puu rests at (108, 192). Let both boxes have a boxBottom of 8. With the present lines the player becomes visible at (100, 160) and flies off from there at kPuuSpitSpeed, 32 px above the boss. With the new lines it starts at x 108 and y 192 + 8 - 8 = 192, with the same vx and vy.

I place the player once, at the release, instead of moving it along on every update of the hold. Nothing draws or steps it before then, so intermediate positions would gain nothing, and they could affect other code that reads a hidden player's position. Keeping the player's offset from the boss at the catch is also worse. If Puu comes down on a player standing on the floor, adding the boss's fall to the player's position would push the player into the ground. Using the boss's x and putting the two lower box edges level avoids that, even when the two boxes differ in height. prevX, prevY, drawX and drawY have to be set together with x and y, because drawing interpolates from the previous position and would otherwise show the player sweeping over from the old spot.

The boss's own box has room where it is, but a taller player may not fit under a low ceiling. BoxInBossRock answers that for the player's extents. If it reports rock, the function returns early and the player keeps the place of the catch, which is what happens today. For example, with Puu at y 192, a ceiling ending at 176 and a player with boxTop 20 and boxBottom 8, the player's top edge would be at 172, so the player is not moved. The check looks at map tiles, not at solid entities. I accept that because the spot is one the boss's own box already occupies.

A test should catch a player, move the boss during the hold, and check the position, the previous position and the velocity after the last frame of the hold. A second case should use a player too tall for the gap and expect the old position with the same velocity. A player that is no longer alive must still be left alone, since the placement sits inside the existing alive check. The player now starts inside the boss's box, which is probably already close to the case after a catch on the ground. It still has to be checked in play that the touch damage right after the spit does not become more frequent.

@@ -35,6 +35,26 @@
 constexpr int kPuuWindUp = 30;
 constexpr int kPuuStand = 30;
 constexpr int kPuuMoves = 3;
+
+// Puts the swallowed `prey` where `boss` is now, its feet level with the boss's. A hidden entity
+// is not stepped, so it has stayed where it was caught while the boss fell or slid on. A prey
+// whose box would reach into rock there (a tall one under a low ceiling) keeps the place of the
+// catch.
+void BringToBoss(Entity& boss, Entity& prey) {
+  const EntityCollision& box = prey.collision;
+  const float atX = boss.x;
+  const float atY = boss.y + boss.collision.boxBottom - box.boxBottom;
+  if (BoxInBossRock(boss, atX, atY, box.boxLeft, box.boxRight, box.boxTop, box.boxBottom)) {
+    return;
+  }
+  prey.x = atX;
+  prey.y = atY;
+  // The previous and the drawn position go along, or drawing would sweep it over from the old one.
+  prey.prevX = atX;
+  prey.prevY = atY;
+  prey.drawX = atX;
+  prey.drawY = atY;
+}
 
 }  // namespace
 
@@ -91,6 +111,8 @@
     if (resist.IsEnabled()) resist.Step();
     if (swallowTimer == 0) {
       if (const std::shared_ptr<Entity> prey = swallowed.lock(); prey && prey->alive) {
+        // The boss has settled since the catch (a jump has come down): spit from where it is now.
+        BringToBoss(*this, *prey);
         prey->hidden = 0;
         prey->vx = direction == 0 ? -kPuuSpitSpeed : kPuuSpitSpeed;
         prey->vy = kPuuSpitRise;
